A storage protocol command can name an error information area through its ErrorInfoLength and ErrorInfoOffset fields, but today both are ignored. The caller learns only the status of a command that the controller rejected, not which parameter was at fault. When a delivered command ends with a controller error, that area should receive the controller's newest error log entry if it matches the command's queue and status, cut to the area's size, and zeros otherwise. An area that starts before offset 144, leaves the buffer or overlaps the transferred data should be refused as an invalid parameter before the command is sent. Requests without an area must behave as before.

The present protocol_command picks a data span, reads the timeout, delivers the command and writes three fields back: ReturnStatus, ErrorCode and FixedReturn. The request layout also has ErrorInfoLength and ErrorInfoOffset, but nothing here reads them. A caller that reserves space for error details gets its own bytes back unchanged and has no hint that the area was ignored.

The status alone is often too little. "Invalid field in command" is status code 2, and it does not say which field. An NVMe controller keeps that detail in its Error Information log, page 0x01, whose 64-byte entries start with the newest one. An entry holds, among other things, the location of the parameter in error. So the request already has a place for the answer and the controller usually has the answer; what is missing is the step that connects them.

The lookup belongs in protocol_command because the area is part of that request's layout. A caller could send a second request for the log page instead, but then every caller would have to repeat the lookup and the matching, and more time would pass in which another command could add a newer entry. Doing it right after the failed command keeps that window short. I put the work in a separate function, write_error_info, so that protocol_command only validates the area and decides when to fill it.

The newest entry does not have to belong to the command that just failed. A controller need not log every error, and another program may have caused a newer one. The natural key would be the command identifier, but the pass-through interface describes only DW0 and the status half-word of the completion entry, so I cannot rely on the identifier being there. I compare what is known: the error count must be non-zero, the queue must be of the same kind, and the status must agree. This can still accept an older entry with the same queue kind and status, which I consider acceptable for diagnostic data.

The status comparison needs some care with bits. The entry stores the status in the same form as the completion's half-word, with the phase bit in bit 0, so I shift it right by one. Above the status code and its type there are further flags, such as "do not retry", and I do not want a difference in those to hide a good entry. Masking both sides with 0x7FF leaves exactly the type and the code. Delivery gets a small accessor for this, next to nvme_error and dw0, which already read the same completion entry.

Take a 208-byte request with an admin command, no data, ErrorInfoLength 64 and ErrorInfoOffset 144. Suppose that the controller answers with half-word 0x8004, which gives status field 0x4002. Today the caller gets kStatusError and ErrorCode 0x4002, and bytes 144 to 207 stay as they were. With the new code these fields are the same, and the log is read as well. If its newest entry has error count 7, queue 0 and status 0x0004, the shifted value is 2, the masked completion status is also 2, and the 64 bytes of the entry land at offset 144.

If the log cannot be read, or its newest entry does not match, the area is filled with zeros. A real entry has a non-zero error count in its first eight bytes, so a caller with a full-size area can tell the two cases apart without a new field. I read the entry into a local array first, so an entry about some other error never reaches the caller's buffer. An area shorter than 64 bytes receives the leading part of the entry, and a longer one stays zero after it.

Because the area is written, its position matters more than that of data that is only read. An offset below spc::kData, which is 144, could put it over the status fields that have just been filled in, so I reject it. I also reject an area that shares bytes with the data span, since clearing it would destroy transferred data. For example, with 4096 bytes of data at offset 144, the data ends before offset 4240. A 64-byte area at 4176 is refused, while one at 4240 is accepted when the buffer holds at least 4304 bytes.

These checks run before deliver, so a malformed request has no effect on the device. They use fits and kSysErrorInvalidParameter. This is a visible change for a caller that leaves garbage in ErrorInfoLength, because such a request goes through today. The requests that the program itself builds carry a length of 0, and with that length the offset is not even read, so they send the same single command as before.

The lookup happens only when the command was delivered and the controller reported an error. After a success there is nothing to explain, and after a failed or unsupported delivery another command on the same path would probably fare no better; in both cases the area stays as the caller passed it. The result of the log read never reaches finish, which still receives the Delivery of the original command. A failing lookup therefore cannot change the returned status or the system error.

Reading a log page can have a side effect: it may clear a pending asynchronous event of that log. I therefore ask nvme_get_log_page to retain the event, so that software which waits for it is not disturbed. The read uses a timeout of 60 seconds, the same value that protocol_command uses when the request's own timeout is 0. In the worst case a failing request with an area can take that much longer, and only requests that name an area pay for it.

Tests should use a device whose nvme() fails one command and then serves a prepared log entry. They should pin down the matching entry, a wrong queue, a wrong status, an error count of 0, a failing log read and a 16-byte area. For the rejected offsets, including 143 and an overlap with the data, they should check that nvme() is not called at all. One more test should confirm that a failing command with ErrorInfoLength 0 still causes exactly one call.

@@ -4,7 +4,8 @@
  * itself, build an NVMe command from it and send it through the device's NVMe pass-through with
  * deliver. Each handler checks offsets and lengths against the buffer and writes its status fields
  * back into the same buffer. It returns a DeviceStatus and puts the system error code in the out
- * parameter.
+ * parameter. When a storage protocol command ends with a controller error and the request names an
+ * error information area, the controller's log entry about that error is looked up and put there.
  */
 #include "disk/device_control.h"
 
@@ -23,6 +24,23 @@
 bool fits(std::span<const uint8_t> buffer, uint64_t offset, uint64_t length) {
     return offset <= buffer.size() && length <= buffer.size() - offset;
 }
+
+// Whether two parts of the same buffer share a byte; an empty part shares none.
+bool overlaps(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+    return !a.empty() && !b.empty() && a.data() < b.data() + b.size() && b.data() < a.data() + a.size();
+}
+
+// The bits of a status field that hold SCT<<8|SC; the flags above them are left out.
+constexpr uint32_t kStatusValueMask = 0x7FF;
+
+// The Error Information log page: 64-byte entries, the newest one first.
+namespace error_log {
+constexpr uint8_t kLogId = 0x01;
+constexpr size_t kErrorCount = 0;    // 8 bytes, 0 in an entry that holds no error
+constexpr size_t kQueueId = 8;       // 2 bytes, 0 for the admin queue
+constexpr size_t kStatusField = 12;  // 2 bytes, laid out like the completion's status half-word
+constexpr uint32_t kEntryLength = 64;
+}  // namespace error_log
 
 // One command delivered to the device.
 struct Delivery {
@@ -36,6 +54,8 @@
     // Any non-zero status field counts as an error, whatever its type.
     bool nvme_error() const { return completion_status_field(completion) != 0; }
     uint32_t dw0() const { return completion_dw0(completion); }
+    // Status code type and status code only, as SCT<<8|SC.
+    uint32_t status_value() const { return completion_status_field(completion) & kStatusValueMask; }
 };
 
 Delivery deliver(DiskDevice& dev, const NvmeCommand& cmd, NvmeQueue queue, DataDir dir, std::span<uint8_t> data,
@@ -81,6 +101,32 @@
 bool commit_needs_reset(const Delivery& d) {
     uint8_t sc = completion_status_code(d.completion);
     return completion_status_type(d.completion) == 1 && (sc == 0x0B || sc == 0x10 || sc == 0x11);
+}
+
+// Whether a log entry describes the error that ended this command. Backends are only asked for DW0
+// and the status of the completion entry, so the queue and the status are compared instead of the
+// command identifier.
+bool entry_matches(std::span<const uint8_t> entry, const Delivery& d, NvmeQueue queue) {
+    if (get_le64(entry, error_log::kErrorCount) == 0) return false;
+    const bool io_entry = get_le16(entry, error_log::kQueueId) != 0;
+    if (io_entry != (queue == NvmeQueue::Io)) return false;
+    // Bit 0 of the half-word is the phase bit, as in the completion entry.
+    const uint32_t status = get_le16(entry, error_log::kStatusField) >> 1;
+    return (status & kStatusValueMask) == d.status_value();
+}
+
+// Fills the error information area after a command that ended with a controller error. The area is
+// cleared first, so zeros tell the caller that no matching entry was found.
+void write_error_info(DiskDevice& dev, const Delivery& d, NvmeQueue queue, std::span<uint8_t> area) {
+    std::fill(area.begin(), area.end(), uint8_t{0});
+    std::array<uint8_t, error_log::kEntryLength> entry{};
+    // The asynchronous event is retained, so this read does not clear it for software that waits
+    // for it.
+    NvmeRequestSpec s = nvme_get_log_page(error_log::kLogId, 0, true, error_log::kEntryLength);
+    Delivery lookup = deliver(dev, s.command, s.queue, s.dir, entry, 60);
+    if (lookup.status != DeviceStatus::Ok || lookup.nvme_error() || !entry_matches(entry, d, queue)) return;
+    // An area shorter than an entry receives its leading bytes.
+    std::copy_n(entry.begin(), std::min(area.size(), entry.size()), area.begin());
 }
 
 DeviceStatus protocol_command(DiskDevice& dev, std::span<uint8_t> buf, uint32_t& err) {
@@ -111,6 +157,15 @@
         dir = DataDir::In;
         data = buf.subspan(off, in_len);
     }
+    // The error information area is optional: with a length of 0 its offset is not read. It must lie
+    // after the command and apart from the data, because filling it would overwrite them.
+    std::span<uint8_t> error_info;
+    if (uint32_t info_len = get_le32(buf, spc::kErrorInfoLength)) {
+        uint32_t off = get_le32(buf, spc::kErrorInfoOffset);
+        if (off < spc::kData || !fits(buf, off, info_len)) return fail(err, kSysErrorInvalidParameter);
+        error_info = buf.subspan(off, info_len);
+        if (overlaps(error_info, data)) return fail(err, kSysErrorInvalidParameter);
+    }
     uint32_t timeout = get_le32(buf, spc::kTimeout);
     // A timeout of 0 becomes 60 seconds.
     Delivery d = deliver(dev, cmd, queue, dir, data, timeout ? timeout : 60);
@@ -122,6 +177,10 @@
     put_le32(buf, spc::kReturnStatus, status);
     put_le32(buf, spc::kErrorCode, completion_status_field(d.completion));
     put_le32(buf, spc::kFixedReturn, d.dw0());
+    // Only a delivered command can have a controller error to look up; otherwise the area stays as
+    // the caller passed it.
+    if (d.status == DeviceStatus::Ok && d.nvme_error() && !error_info.empty())
+        write_error_info(dev, d, queue, error_info);
     return finish(d, err);
 }
 
